The BLE end-to-end tests never close an open link and then open it again on the same dongle while the simulator keeps running, although a user who disconnects and reconnects does just that. Add coverage showing that successive sessions with one controller each identify it afresh, that a disconnect really closes the link, and that parameters written in the first session read back in later ones.

StartController launches the simulator and returns a PARAM_COM block naming the dongle port and the controller address. The tests around it take that block and open a link with it, but none closes an open link and then uses the same block again on the same running simulator. The scan test, for instance, ends with a single identity read over the link it has just reached. A close that leaves the dongle port held, or the dongle still attached to the controller, would therefore probably go unnoticed, because a freshly started simulator hides such leftovers.

I want one test that keeps a single simulator alive across three sessions. The step that repeats is opening the link and proving it works, so it belongs in the fixture as a helper, OpenLink, which takes the block and the expected family. SetCommParam returning 0 is not enough proof: the comment in the dongle fault test says that the open fails inside and that the access needing it carries the library's code. The helper therefore also reads the 21 bytes at 0xE000 and requires IsLinkOpen() to be true. It stores -1 in ControllerFamily() before the read. Without that, the 0 left by the first session would satisfy the check in the second session even if no identification took place.

The test uses code "61410031" and expects family 0, which is the kz9 family. In the first session it writes 600 bytes at 0x80000, the parameters area that the shared round-trip check already uses for a kz9 controller. With seed 0x5A, Pattern gives 0x5A at index 0, 0x79 at index 1 and 0x5B at index 256, so a shifted or repeated block does not compare equal. Sessions 2 and 3 only read this area. If a reopened link returned zeros, the comparison would fail at index 0 with 0x00 against 0x5A. If the second open failed with the library's link-down code, the identity read would return 4 and the helper would stop the test there. Today neither fault has a test in this fixture that reopens the link and would catch it.

Between sessions the test requires Deconnect() to return 0 and IsLinkOpen() to be false. Without the second check, a disconnect that did nothing would let the later reads pass over the first link. I reopen by calling SetCommParam again instead of relying on the next read to reopen the link, because whether an access does that after an explicit disconnect is a separate question that this test should not settle. I also do not compare the identity bytes between sessions, since some of them may reflect the controller's state.

Two reopenings instead of one cost little and also cover a close that follows a reopened link. Because the loop repeats the same checks, a trace with the session number makes clear which round failed. ASSERT inside a helper only leaves the helper, so its calls go through ASSERT_NO_FATAL_FAILURE. TearDown in the base fixture disconnects the client after the third session, so the test needs no cleanup of its own.

@@ -36,6 +36,18 @@
                             paramcom::kMaxPortChars);
         paramcom::SetBleAddressRaw(block, kControllerAddress);
         return block;
+    }
+
+    // Opens the link with `block` and identifies the controller over it; the family is
+    // forgotten first, so that this session has to set it. Call through
+    // ASSERT_NO_FATAL_FAILURE.
+    void OpenLink(const PARAM_COM& block, int family) {
+        ASSERT_EQ(client.SetCommParam(block), 0);
+        ControllerFamily().store(-1);
+        std::uint8_t identity[21] = {};
+        ASSERT_EQ(client.SendRead(identity, 0xE000, sizeof identity, kBleTimeoutMs), 0);
+        ASSERT_TRUE(IsLinkOpen());
+        EXPECT_EQ(ControllerFamily().load(), family);
     }
 };
 
@@ -95,6 +107,27 @@
     EXPECT_EQ(client.SendRead(identity, 0xE000, sizeof identity, kBleTimeoutMs), 0);
 }
 
+TEST_F(BleEndToEnd, LinkReopensOnTheSameDongleAfterAClose) {
+    const PARAM_COM block = StartController({"--code8", "61410031"});
+    const std::vector<std::uint8_t> written = testsupport::Pattern(600, 0x5A);
+    ASSERT_NO_FATAL_FAILURE(OpenLink(block, 0));
+    ASSERT_EQ(client.SendWrite(written.data(), 0x80000, std::uint32_t(written.size()),
+                               kBleTimeoutMs),
+              0);
+
+    // The simulator keeps running: the later sessions find what the first one wrote.
+    for (int session : {2, 3}) {
+        SCOPED_TRACE("session " + std::to_string(session));
+        ASSERT_EQ(client.Deconnect(), 0);
+        ASSERT_FALSE(IsLinkOpen());
+        ASSERT_NO_FATAL_FAILURE(OpenLink(block, 0));
+        std::vector<std::uint8_t> back(written.size());
+        ASSERT_EQ(client.SendRead(back.data(), 0x80000, std::uint32_t(back.size()), kBleTimeoutMs),
+                  0);
+        EXPECT_EQ(back, written);
+    }
+}
+
 TEST_F(BleEndToEnd, DongleThatNeverComesBackFailsTheConnection) {
     ASSERT_EQ(client.SetCommParam(StartController({"--ble-fault-never-back"})), 0);
     // The open fails inside; the access that needed it carries the library's code.
